The RTF float text recognises a middle dot only when it is spelled \'b7. RTF can also spell it as the Unicode escape \u183 with a one-character fallback, and that spelling still shows a middle dot where the plain form has "-". Accept \u183 followed by ? or \'b7, with or without a delimiting blank, so that both forms agree. Existing handling of \'b7 and escaped backslashes must stay.

UnescapeMiddleDots exists so that a middle dot of the shown text comes out as "-" in RTF just as it does in plain text. It knows one spelling, the code-page escape \'b7 with either case of the b. A line without that escape leaves at the first check, and the loop compares the same four characters by hand. RTF has a second common spelling for the character: \u183, followed by a fallback for readers that do not know Unicode. The comment says that our own writer uses \'b7, so this widens what the routine accepts and should probably not alter what the program saves from its own writer.

Two inputs show the gap. The line x\u183?y contains no \'b7, so today the function returns at once and the escape stays, which a Unicode-aware reader shows as a middle dot. With the new rule the line becomes x, kProtectedHyphen, y, the same result as x\'b7y. The line x\u183\'b7y is worse today: only the fallback is replaced, which leaves \u183 in front of kProtectedHyphen. The new rule takes the control word and its fallback as one escape, so a single mark remains.

I put the recognition in a helper that returns the length of the escape at the start of the unread rest, or 0. The alternative is another else-if with more index comparisons, but the optional blank and the two fallbacks would make that condition hard to read and its bounds easy to get wrong. A length also lets the loop treat both spellings alike: put one mark, then advance by whatever was matched. The shortest match is four characters, so the write position still cannot pass the read position. The early return has to look for \u183 as well, otherwise a line with only the Unicode spelling would never reach the loop.

I keep the accepted fallbacks narrow. RTF's default is one fallback character after \uN, and ? and \'b7 are the sensible ones for this character. With any other text after \u183 I cannot tell what belongs to the escape, so it stays as it is. Requiring a fallback also excludes longer numbers: in \u1830? the character after 183 is a digit, so nothing matches. The rule assumes the default fallback count and does not follow \ucN, which the comment should state. The test for an escaped backslash still comes first, so \\u183? remains literal text.

A test should pin down \u183?, \u183 ? with its delimiting blank, and \u183\'b7 in both cases of the b, each giving one "-" in the finished RTF text. It should also check that \u1830?, \\u183? and a \u183 at the very end of a line come back unchanged, and that \'b7 alone still gives "-". FloatRtf takes a list of lines and gives lines back, so these cases fit its existing tests in tests/test_float.cpp.

@@ -11,6 +11,7 @@
 
 constexpr char16_t kBlank = u' ';
 constexpr std::u16string_view kLineWord = u"\\line";
+constexpr std::u16string_view kUnicodeDot = u"\\u183";  // a middle dot as an RTF Unicode escape
 constexpr auto npos = std::u16string::npos;
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
@@ -86,11 +87,29 @@
     out.Finish();
 }
 
-// The RTF writer writes a middle dot as \'b7. Float text takes it as the
-// character itself, so that every middle dot of the shown text comes out as
-// "-" in RTF as in plain text. An escaped backslash is stepped over whole.
+// The length of the RTF escape of a middle dot that rest begins with, 0 when
+// it begins with none: \'b7, or \u183 with its fallback. The fallback is the
+// one character of RTF's default (\ucN is not followed), "?" or \'b7, after an
+// optional delimiting blank; with any other text after it \u183 is left alone.
+std::size_t MiddleDotEscape(std::u16string_view rest) {
+    const auto byteEscape = [](std::u16string_view text) -> std::size_t {
+        return text.starts_with(u"\\'b7") || text.starts_with(u"\\'B7") ? 4 : 0;
+    };
+    if (!rest.starts_with(kUnicodeDot)) return byteEscape(rest);
+    std::size_t k = kUnicodeDot.size();
+    if (k < rest.size() && rest[k] == kBlank) ++k;
+    const std::u16string_view fallback = rest.substr(k);
+    const std::size_t length = fallback.starts_with(u'?') ? 1 : byteEscape(fallback);
+    return length > 0 ? k + length : 0;
+}
+
+// The RTF writer writes a middle dot as \'b7; \u183 with its fallback is the
+// same character. Float text takes either as the character itself, so that a
+// middle dot of the shown text comes out as "-" in RTF as in plain text. An
+// escaped backslash is stepped over whole.
 void UnescapeMiddleDots(std::u16string& line) {
-    if (FindText(line, u"\\'b7") == npos && FindText(line, u"\\'B7") == npos) return;
+    if (FindText(line, u"\\'b7") == npos && FindText(line, u"\\'B7") == npos && FindText(line, kUnicodeDot) == npos)
+        return;
     Compactor out(line);
     const std::size_t n = line.size();
     std::size_t i = 0;
@@ -98,10 +117,9 @@
         if (line[i] == u'\\' && i + 1 < n && line[i + 1] == u'\\') {
             out.Keep(i, i + 2);
             i += 2;
-        } else if (line[i] == u'\\' && i + 3 < n && line[i + 1] == u'\'' && (line[i + 2] == u'b' || line[i + 2] == u'B') &&
-                   line[i + 3] == u'7') {
+        } else if (const std::size_t escape = MiddleDotEscape(std::u16string_view(line).substr(i)); escape > 0) {
             out.Put(kProtectedHyphen);
-            i += 4;
+            i += escape;
         } else {
             out.Keep(i, i + 1);
             ++i;
